Option chips give no diagnostics when something about them is wrong. A chip built with a blank title or an invalid tint goes up without a word. A chip that is given less room than its texts need just looks cut off, with no hint of the sizes involved. Please have the chip warn about a blank title or invalid tint when it is built. On request through Qt's logging rules, it should also report an empty second line, a plain-height answer, and being painted too short or too narrow. Looks, sizes and default painting cost must stay the same.

The chip takes a title, an optional second line and a tint from its caller, and the start of the constructor goes straight from ensureKitAccessibility() to building the stack without looking at any of them. A blank title or an invalid QColor is therefore accepted in silence. An invalid tint is the nastier of the two, because the tint only matters in the selected look: the chip seems fine until somebody selects it, and by then the code that passed the colour is long off the stack. The constructor is the place where the bad value and the caller that passed it are still together.

The second kind of trouble is geometry. paintEvent draws the surface over rect(), whatever size the chip was given. If a parent makes the chip shorter than its layout asks for at that width, the texts lose room and nothing records it. LineLimitedLabel shows only as many lines as fit, so a squeezed second line can look deliberate. heightForWidth has a quiet branch too: when the layout has no height-for-width, it returns the plain sizeHint() height, and someone chasing a wrong height cannot tell which branch answered.

I use a QLoggingCategory named lv.kit.optionchip with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as lv.kit.optionchip.debug=true. Plain qWarning() and qDebug() would be shorter, but the geometry messages could not then be switched on for chips alone. An assertion on the title or the tint would be too strong, since such a chip works today and must go on working. The levels follow from who is at fault. A blank title and an invalid tint are mistakes in the option, so they warn. A subtitle that is present but empty is a documented input that yields no subtitle label, so it only gets a debug message.

The size check belongs in paintEvent, because the size the user actually sees is the one being painted. Checking inside heightForWidth would not do, since a layout asks about widths it may never use. Remembering the last reported size would avoid repeats, but it needs a member in the class declaration, and this can stay within the implementation. The consequence is that, while debug output is on, a cut chip reports again on every repaint. I accept that for output somebody has asked for.

Measuring must not cost anything in normal use. The check therefore returns at once when isDebugEnabled() is false, before it calls heightForWidth() or minimumSizeHint(). This matters beyond speed: PlainLabel counts the heights it lays out, and an unconditional measurement during paint could change that count. In heightForWidth the returned value is still sizeHint().height(), now held in a local so that the message and the answer use the same number.

Take a chip built with the title "" and the subtitle "Fast". Today it produces no message. With the change it warns: Option chip has a blank title; second line: "Fast". A title of three spaces warns as well, because the test trims first. For geometry, suppose a chip titled "Balanced" is painted 40 high at width 90 while its layout needs 58 there. Today nothing is logged. With the debug rule on, the message gives 40, 58 and 90, which is enough to see that the parent is 18 short. A chip exactly 58 high stays quiet, because the comparison is strict.

Height and width are checked separately, because they point to different causes. Too little height means the parent ignored the height for that width, whereas a width below minimumSizeHint().width() means the column itself is too narrow. A chip can fail both checks and then gives two messages. With debug output on, the height check also goes through heightForWidth, so a chip on the plain-height branch logs that at each paint too.

A test should expect the two warnings with QTest::ignoreMessage and confirm that an ordinary option gives neither. With the debug rule set, it should render a chip one pixel below its needed height and again at exactly that height, expecting the height message only for the first. Any existing test that builds a chip with a blank title or an invalid tint now prints a warning, which matters only if it treats warnings as failures; that still has to be checked.

@@ -4,10 +4,45 @@
 #include "app/kit/FocusRing.hpp"
 #include "app/kit/KitText.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// An option with a blank title or an invalid tint warns; everything else is logged at debug level,
+// off until a logging rule sets "lv.kit.optionchip.debug=true".
+Q_LOGGING_CATEGORY(lcOptionChip, "lv.kit.optionchip", QtWarningMsg)
+
+void reportOddOption(const QString &title, const std::optional<QString> &subtitle, const QColor &tint) {
+  if (title.trimmed().isEmpty())
+    qCWarning(lcOptionChip) << "Option chip has a blank title; second line:" << subtitle.value_or(QString());
+  if (!tint.isValid())
+    qCWarning(lcOptionChip) << "Option chip" << title << "has an invalid tint for its selected look";
+  if (subtitle && subtitle->isEmpty())
+    qCDebug(lcOptionChip) << "Option chip" << title << "was given an empty second line";
+}
+
+// Says when the chip is painted smaller than its texts need. Measures only while debug output is on,
+// and then reports at every paint.
+void reportCutText(const OptionChip &chip) {
+  if (!lcOptionChip().isDebugEnabled())
+    return;
+  const QString title = chip.titleLabel()->text();
+  const int needed = chip.heightForWidth(chip.width());
+  if (chip.height() < needed)
+    qCDebug(lcOptionChip) << "Option chip" << title << "is" << chip.height() << "high but needs" << needed
+                          << "at width" << chip.width();
+  const int narrowest = chip.minimumSizeHint().width();
+  if (chip.width() < narrowest)
+    qCDebug(lcOptionChip) << "Option chip" << title << "is" << chip.width() << "wide but needs at least"
+                          << narrowest;
+}
+
+} // namespace
 
 SurfaceLook optionChipLook(bool selected, const QColor &tint) {
   SurfaceLook look;
@@ -21,6 +56,7 @@
                        const QColor &tint, QWidget *parent)
     : SelectableButton(isSelected, parent), tint_(tint) {
   ensureKitAccessibility();
+  reportOddOption(title, subtitle, tint);
   auto *stack = new QVBoxLayout(this);
   stack->setContentsMargins(12, 10, 12, 10);
   stack->setSpacing(4);
@@ -52,13 +88,18 @@
 QSize OptionChip::minimumSizeHint() const { return layout()->minimumSize(); }
 bool OptionChip::hasHeightForWidth() const { return layout()->hasHeightForWidth(); }
 int OptionChip::heightForWidth(int width) const {
-  if (!layout()->hasHeightForWidth())
-    return sizeHint().height();
+  if (!layout()->hasHeightForWidth()) {
+    const int plain = sizeHint().height();
+    qCDebug(lcOptionChip) << "Option chip" << title_->text() << "answers its plain height" << plain
+                          << "for width" << width;
+    return plain;
+  }
   return layout()->totalHeightForWidth(width);
 }
 
 
 void OptionChip::paintEvent(QPaintEvent *) {
+  reportCutText(*this);
   QPainter painter(this);
   paintSurface(painter, rect(), optionChipLook(isSelected(), tint_));
   paintFocusRing(painter, *this, optionChipLook(isSelected(), tint_).cornerRadius);
